Starting a program can misreport what happened when this process runs with some of its own standard streams closed. A program that could not be started may then be taken for a running one, and its error number lands in the redirected output. A stream given as a stale descriptor can likewise pass for a good one and leave the caller waiting. A failed start should come back as -1 with the right error number in these cases too, and a stale descriptor as EBADF. A file stream opened with O_CLOEXEC should reach the program open, even where that stream is closed here.

SpawnProgram learns whether the program started through a pipe made with `pipe2(report, O_CLOEXEC)`. The child keeps the writing end. If `execve` succeeds, close-on-exec shuts that end and the parent reads end of file. If something fails, the child writes errno into it and the parent gets the number. This is a sound scheme as long as nothing else in the child touches the writing end.

Nothing guarantees that today. The system hands out the lowest free descriptor numbers, so in a process that runs with its standard streams closed, the pipe lands on them. The child then replaces its standard descriptors with the streams that were asked for, and `dup2` onto a number silently closes whatever was there. If that number is `report[1]`, the child has lost its only way to report.

Take a process with descriptors 0, 1 and 2 closed that starts "/no/such/program" with its output directed to a log file. The pipe takes 0 for reading and 1 for writing. Directing the output puts the log file on 1, so the pipe's last writing end is gone. `execve` fails with ENOENT, and the child writes the four bytes of that number to descriptor 1, which is now the log. The parent reads end of file, `got` is 0, and SpawnProgram returns a process ID with `error` set to 0. The caller believes in a program that never ran.

With the new code, the same call makes the same pipe on 0 and 1, but `StartReport::Open` moves both ends to numbers above `STDERR_FILENO` before the fork. If nothing else is open, they become 3 and 4. The child can then do what it likes with 0, 1 and 2. The failed `execve` is sent through 4, the parent receives ENOENT, reaps the child and returns -1.

There is a second way for the two to mix, and it needs no closed standard stream. A caller can name a descriptor that it has already closed. That number is free, so the pipe may take it. If the pipe's writing end becomes 8 and the output stream names 8, the child duplicates the report itself as the program's output, and the duplicate has no close-on-exec flag. The parent's `read` then waits until the program writes or ends, and the first four bytes that the program prints are taken for an error number. What should be a plain EBADF turns into a wait and a meaningless error.

Moving the pipe does not cure this, because the stale number can be any number. The right moment to ask is before the pipe exists: `fcntl` with `F_GETFD` on each named descriptor says whether it is open, and fails with EBADF if it is not. In the example, 8 is still free at that point, so the call returns -1 with EBADF and never forks. One small consequence is that a stale descriptor is now reported ahead of any failure that the child would have met first, which seems the more useful order anyway.

That check must leave descriptors 0 to 2 alone. A caller may direct the output to a file and give the error stream as descriptor 1, meaning the place where the output now goes, as `2>&1` does in a shell. Descriptor 1 may well be closed in this process and still be good in the child by the time it is used. Refusing it up front could break a call that works, so `NamesOpenDescriptor` accepts everything up to `STDERR_FILENO` and leaves the verdict to the child. The default of -1 falls into the same range, and the child's attempt to duplicate it fails there. Because the pipe is now kept above that range, the child cannot mistake the report for one of those three.

The third point is in `Direct`. When a file opened for a stream lands directly on its target number, the function returns true and does nothing more. If the caller's flags hold O_CLOEXEC, the descriptor keeps that flag and `execve` closes it, so the program starts without the stream. In the other branch `dup2` clears the flag, which is why the fault only shows when the target number was free. It belongs with this work because moving the pipe away from the low numbers leaves them free more often, so this branch is taken more often. Clearing the flag with `fcntl(target, F_SETFD, 0)` makes both branches give the same result.

I considered opening the streams' files in the parent and passing only descriptors to the child. That would shrink the child's work, but SpawnStream's contract says that a file is opened by the child with the given flags, and relative order between the streams would need new rules. It would not solve the pipe's placement either. Keeping the opens where they are and moving the report is the smaller change in behaviour.

I also considered moving only the writing end, since it is the one that the child needs. The reading end matters less, because the child closes it straight away. Still, treating both ends alike is simpler to state and to check: no part of the report ever sits on a standard number while a child is being set up. `F_DUPFD_CLOEXEC` keeps the close-on-exec flag in the same system call, so a program started by another thread at that moment does not inherit the moved end.

The handling of the pipe is spread over SpawnProgram and RunChild, with a raw `close` on each path. Adding a move that can itself fail would add more of them. I therefore put the pipe into one small class that owns both ends. Its destructor closes what is still open when SpawnProgram returns early, and `Send` and `Receive` hold the two loops that retry on EINTR. The child calls only methods that make system calls, so the rule about avoiding the C library's locks after the fork still holds. The child never runs the destructor, because RunChild ends in `execve` or `_exit`.

`Receive` closes the writing end before it reads, as the parent must, or it would wait on its own copy. It returns 0 unless a whole `int` arrived, so 0 stands for a started program. That is safe because the child only sends after a system call has failed, and such a call leaves a nonzero errno. The failure to move an end also needs care: `Open` returns false with errno set, and SpawnProgram copies errno into `error` before the destructor's `close` calls can disturb it.

Callers should need no change. The bench, the command line's child process code and the integration tests all call SpawnProgram with the same three arguments and read the same results. With the standard streams open and valid descriptors, the pipe already sits above 2, `ClearStandard` returns at once, and the only extra cost is one `fcntl` for each stream that names a descriptor above 2.

A test needs a helper process that closes 0, 1 and 2 before it calls SpawnProgram, since a test runner cannot easily give up its own streams. It should pin that a missing program gives -1 and ENOENT while the output file stays empty, and that an input file opened with O_CLOEXEC can be read by the program. Separately, a descriptor above 2 that has been closed should give -1 and EBADF without a wait. The last case worth pinning is the one to preserve: output to a file and error as descriptor 1, with 1 closed in the calling process, should still put both streams into that file.

@@ -19,6 +19,81 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How a child tells its parent that the program could not be started: a pipe
+// that carries errno, or whose writing end closes as the program starts. Both
+// ends stay clear of the standard streams' numbers: these may be free in this
+// process, and the child replaces what it finds there.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        Close(m_reader);
+        Close(m_writer);
+    }
+
+    // False, with errno, when the pipe cannot be made.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        m_reader = ends[0];
+        m_writer = ends[1];
+        return ClearStandard(m_reader) && ClearStandard(m_writer);
+    }
+
+    // The child's side, with system calls only.
+    void CloseReader() { Close(m_reader); }
+    void Send(int error) const {
+        while (write(m_writer, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The parent's side: waits until the program starts (0) or the child
+    // sends why it did not.
+    int Receive() {
+        Close(m_writer);
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = read(m_reader, &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static bool ClearStandard(int& end) {
+        if (end > STDERR_FILENO) {
+            return true;
+        }
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        close(end);
+        end = moved;
+        return true;
+    }
+
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int m_reader = -1;
+    int m_writer = -1;
+};
+
+// False, with errno, when the stream names a descriptor that is not open. The
+// standard ones are left to the child, where an earlier stream may set them.
+bool NamesOpenDescriptor(const SpawnStream& stream) {
+    return stream.kind != SpawnStream::Kind::descriptor || stream.descriptor <= STDERR_FILENO ||
+           fcntl(stream.descriptor, F_GETFD) >= 0;
 }
 
 // In the child, before it runs the program: only system calls from here on,
@@ -45,7 +120,8 @@
         return false;
     }
     if (opened == target) {
-        return true;
+        // The caller's flags may hold O_CLOEXEC, which dup2 would have cleared.
+        return fcntl(target, F_SETFD, 0) == 0;
     }
     const bool moved = dup2(opened, target) == target;
     close(opened);
@@ -53,9 +129,9 @@
 }
 
 // The child's side: sets it up as asked and runs the program. On a failure it
-// writes errno into `report` (closed by the program's start otherwise).
+// sends errno through `report` (closed by the program's start otherwise).
 [[noreturn]] void RunChild(char* const* argv, char* const* environment, const SpawnOptions& options,
-                           pid_t parent, int report) {
+                           pid_t parent, const StartReport& report) {
     // This process's signal handlers must not run in the child: each caught
     // signal starts at its default action, as ignored ones stay ignored.
     struct sigaction defaultAction {};
@@ -88,9 +164,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv, environment);
     }
-    const int error = errno;
-    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    report.Send(errno);
     _exit(127);
 }
 
@@ -104,8 +178,15 @@
     std::vector<char*> environmentPointers = Pointers(environment);
     char* const* childEnvironment = environment.empty() ? environ : environmentPointers.data();
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    // Asked before the report takes its numbers: a stale descriptor could
+    // otherwise name the report itself.
+    if (!NamesOpenDescriptor(options.input) || !NamesOpenDescriptor(options.output) ||
+        !NamesOpenDescriptor(options.error)) {
+        error = errno;
+        return -1;
+    }
+    StartReport report;
+    if (!report.Open()) {
         error = errno;
         return -1;
     }
@@ -118,30 +199,21 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        close(report[0]);
-        RunChild(arguments.data(), childEnvironment, options, parent, report[1]);
+        report.CloseReader();
+        RunChild(arguments.data(), childEnvironment, options, parent, report);
     }
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    close(report[1]);
     if (pid < 0) {
-        close(report[0]);
         error = forkError;
         return -1;
     }
-    // The report's end closes as the program starts, or carries why it did not.
-    int childError = 0;
-    ssize_t got = 0;
-    while ((got = read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    error = report.Receive();
+    if (error != 0) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        error = childError;
-        return -1;
-    }
-    error = 0;
+        return -1;
+    }
     return pid;
 }
 
